scan_bench.cpp spells out the same steady-clock-to-milliseconds conversion for the concurrent scan, the one-at-a-time scan and the silent-port search. Its figures are meant to be compared, so elapsed time should be computed in one place, with the printed output keeping its meaning and format.

The benchmark takes three measurements, and each ends with the same expression: `std::chrono::duration<double, std::milli>(TClock::now() - start).count()`. It produces `concurrent`, `sequential` and, inside the loop over silent ports, `ms`. The first two are divided by each other for the printed ratio, and `ms` is printed next to the probe time. If somebody changed the unit or the clock handling in one copy only, the program would still compile and print a plausible but wrong comparison.

I move the expression into a small function, `MsSince`, which takes the start point and returns the elapsed milliseconds as a double. Since its parameter type needs the clock, the `TClock` alias moves from `main` to file scope, inside an unnamed namespace beside the function. I also consider a helper that takes a callable and times it. However, `found` and `devices` are used after their measurements, so they would have to be declared outside the lambdas and assigned within them, which reads worse than the present straight line. Keeping `start` as it is leaves the order of the work visible.

The values do not change. If the clock has advanced by 1500 microseconds since `start`, the present expression gives 1.5, and `MsSince(start)` gives 1.5 as well, because the fraction survives in the double. For 812.6 ms in the silent-port search, both give 812.6, which the `%.0f` format prints as 813. The clock is still read right after the measured work and before any printing, so no output time slips into a figure. The extra function call is negligible against millisecond figures.

The `duration_cast` to whole milliseconds in the last `printf` stays where it is: it converts the configured `probe` for a `%lld` field and measures nothing. No new include is needed, since `<chrono>` already supplies everything the function uses. Timings vary from run to run, so I see no exact figure for a test to pin down; what matters is that the three measurements share one conversion.

@@ -18,15 +18,24 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time passed since `start`, in milliseconds with their fraction.
+double MsSince(TClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+} // namespace
+
 int main() {
-    using TClock = std::chrono::steady_clock;
     const auto ports = adb::EmulatorPorts();
     const auto limit = adb::TDuration(300);
 
     auto start = TClock::now();
     const auto found = adb::ScanLoopback(ports, limit);
-    const double concurrent =
-        std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    const double concurrent = MsSince(start);
 
     start = TClock::now();
     std::size_t open = 0;
@@ -37,8 +46,7 @@
         } catch (const adb::TAdbError&) {
         }
     }
-    const double sequential =
-        std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    const double sequential = MsSince(start);
 
     std::printf("ports %zu, open %zu/%zu\n", ports.size(), found.size(), open);
     std::printf("concurrent scan %.1f ms, one at a time %.1f ms, ratio %.2f\n", concurrent,
@@ -59,7 +67,7 @@
         bridge.List(); // the first search also reads (or makes) the adb key
         start = TClock::now();
         const auto devices = bridge.List().devices;
-        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        const double ms = MsSince(start);
         std::printf("search with %d silent ports: %.0f ms (probe %lld ms each), %zu devices\n",
                     count, ms,
                     static_cast<long long>(
